The fake provider only ever returns tagged values of kind text, and none of its fields is null. The data tests therefore cannot check how the engine reads a null field, or an integer, float, currency, date, boolean or binary value that arrives as a tagged value.

Queries whose text contains `every_kind` should get a second table with a single column, `value`. It should have one row per `VXDV_` kind, in numeric order, with the empty row reported as null. It needs a cursor of its own, so that it can be read alongside the existing table. Other queries must behave as they do today.

The gap is in what the library can hand out. `FieldAsVariant` sets `value->kind` to `VXDV_TEXT` whichever cursor and column it is asked about, and its length is always -1. `IsNull` returns 0 for any cursor and column. The header defines eight kinds, from `VXDV_EMPTY` at 0 to `VXDV_BINARY` at 7, so seven of them never come out of this provider. A mistake in how the engine converts currency or an OLE date from a tagged value would therefore go unnoticed by any test that relies on this library.

I want the new data to be purely additive. Existing tests probably check the column count, the two rows and their values, so adding columns or rows to the current table could break them. Choosing the data by query text avoids that, and it matches the way `Connect` already reacts to the word "fail" in the connection text. I choose `every_kind` as the word because an ordinary test query is unlikely to contain it, although a search of the existing test queries is still worthwhile. The match is case-sensitive, like the one for "fail".

`OpenPrepared` currently ignores the query and returns 21 for connection 11. For a matching query it will return 22 instead, with the row position held in a separate `g_kindRow`. The other option is to keep handle 21 and remember in a global which table is current. That would make the second open change what the first cursor returns, and both would share `g_row`. With a distinct handle, the handle itself identifies the table, and a test can interleave reads from the two. Two cursors on the same table still share one position, as two opens of the current table already do.

The check on incoming values stays in front of the table choice. `g_values` is still set from `count`, and a value whose kind is not `VXDV_INTEGER` still makes the open return 0 for either table. A connection other than 11 also gives 0 in both cases. `g_row` is reset only when the usual table is opened, so opening the new table leaves a reader of the usual one where it was.

The rows fit naturally in a constant array of `VXDataValue`, ordered so that the row index equals the kind number. `FetchRow` can then stop after `VXDV_BINARY` without a separate count. I pick values that expose mistakes: -7 for the integer shows sign handling, 123400 for currency means 12.34 because of the 10,000 scale, and 2.5 as a date is noon on 1 January 1900. The boolean is 5 because the header says that anything other than 0 is true, so a comparison with 1 or -1 would be caught. The text row has an explicit length of 4 for "plum", which complements the -1 used by the existing note column.

Take the query "select value from every_kind" on connection 11. Today it returns 21, `FieldCount` gives 4, two fetches return 1, and the tagged values are "first note" and "second". With the new table it returns 22, `FieldCount` gives 1 and the column name is "value". Eight fetches return 1 and the ninth returns 0x100, whose low byte is zero and so means that there is no row. On the first row `IsNull` returns 1, and on the fifth `FieldAsVariant` gives `VXDV_CURRENCY` with 123400.

The other accessors must handle handle 22 as well, because they index by `g_row`, which belongs to the usual table and may be -1 at that point. `FieldAsBSTR` returns the row's text pointer, which is null except on the text row, and `FieldAsInt64` returns its `integer` member. `FieldAsBlob` returns the bytes with a positive count of 5 on the binary row, so the block stays with the library and the engine does not free static memory. On the other rows it returns null with a count of 0. `Close` has to accept 22 too.

Searching a text for a word is now needed twice, so I move it into a small helper, `Holds`, and let `Connect` use it. The results are the same: a null or empty connection text still connects, "MYSQL;fail" still gives 0, and "MYSQL;fai" still gives 11, because the terminating zero ends the comparison before the word is complete.

A test should read all eight rows through the engine and check each converted value, with the null on the first row. It should also open both tables together and confirm that fetching from one does not move the other. I add no new entry points such as `FieldType`, because the header says that a missing one gives 0, null or false, and an existing test may depend on that. The header comment needs to describe both tables, since "One table of two rows" stops being true.

@@ -1,6 +1,8 @@
 /* A data-provider library for the data tests, built as libvxmysql6.so beside the test program.
- * One table of two rows: name (text), qty (integer), blob (binary: the first row's block is
- * handed over with a negative count, the second stays the library's), note (a tagged value).
+ * The usual table has two rows: name (text), qty (integer), blob (binary: the first row's block
+ * is handed over with a negative count, the second stays the library's), note (a tagged value).
+ * A query text holding "every_kind" gets another table, on a cursor of its own: one column, value,
+ * and one row for each kind of tagged value in the order of their numbers, the empty one null.
  * A connection text holding "fail" does not connect. Counters tell the tests what was called. */
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,28 @@
 static const char16_t* const g_names[] = {u"name", u"qty", u"blob", u"note"};
 static const char16_t* const g_texts[] = {u"pear", u""};
 
+/* The every_kind table: the row number is the kind. */
+static int g_kindRow = -1;
+static const VXDataValue g_kinds[] = {
+    {.kind = VXDV_EMPTY},
+    {.kind = VXDV_TEXT, .length = 4, .text = u"plum"},
+    {.kind = VXDV_INTEGER, .integer = -7},
+    {.kind = VXDV_FLOAT, .number = 0.25},
+    {.kind = VXDV_CURRENCY, .currency = 123400},
+    {.kind = VXDV_DATETIME, .number = 2.5},
+    {.kind = VXDV_BOOLEAN, .integer = 5},
+    {.kind = VXDV_BINARY, .length = 5, .bytes = g_kept},
+};
+
+static int Holds(const char16_t* text, const char16_t* word) {
+    for (; text && *text; ++text) {
+        int i = 0;
+        while (word[i] && text[i] == word[i]) ++i;
+        if (!word[i]) return 1;
+    }
+    return 0;
+}
+
 __attribute__((constructor)) static void Loaded(void) {
     ++g_loads;
 }
@@ -26,9 +50,7 @@
 
 EXPORT intptr_t Connect(const char16_t* connection) {
     ++g_connects;
-    for (const char16_t* p = connection; p && *p; ++p)
-        if (p[0] == u'f' && p[1] == u'a' && p[2] == u'i' && p[3] == u'l') return 0;
-    return 11;
+    return Holds(connection, u"fail") ? 0 : 11;
 }
 
 EXPORT int32_t Disconnect(intptr_t connection) {
@@ -38,35 +60,48 @@
 
 EXPORT intptr_t OpenPrepared(intptr_t connection, const char16_t* query, int32_t count,
                              const VXDataValue* values) {
-    (void)query;
     g_values = count;
     for (int32_t i = 0; i < count; ++i)
         if (values[i].kind != VXDV_INTEGER) return 0;
+    if (Holds(query, u"every_kind")) {
+        g_kindRow = -1;
+        return connection == 11 ? 22 : 0;
+    }
     g_row = -1;
     return connection == 11 ? 21 : 0;
 }
 
-EXPORT int32_t Close(intptr_t cursor) { return cursor == 21; }
-EXPORT int32_t FetchRow(intptr_t cursor) { return cursor == 21 && ++g_row < 2 ? 1 : 0x100; }
-EXPORT int32_t FieldCount(intptr_t cursor) { (void)cursor; return 4; }
+EXPORT int32_t Close(intptr_t cursor) { return cursor == 21 || cursor == 22; }
+EXPORT int32_t FetchRow(intptr_t cursor) {
+    if (cursor == 22) return ++g_kindRow <= VXDV_BINARY ? 1 : 0x100;
+    return cursor == 21 && ++g_row < 2 ? 1 : 0x100;
+}
+EXPORT int32_t FieldCount(intptr_t cursor) { return cursor == 22 ? 1 : 4; }
 EXPORT const char16_t* FieldName(intptr_t cursor, int32_t column) {
-    (void)cursor;
+    if (cursor == 22) return column == 0 ? u"value" : 0;
     return column >= 0 && column < 4 ? g_names[column] : 0;
 }
-EXPORT int32_t IsNull(intptr_t cursor, int32_t column) { (void)cursor; (void)column; return 0; }
+EXPORT int32_t IsNull(intptr_t cursor, int32_t column) {
+    (void)column;
+    return cursor == 22 && g_kinds[g_kindRow].kind == VXDV_EMPTY;
+}
 EXPORT const char16_t* FieldAsBSTR(intptr_t cursor, int32_t column) {
-    (void)cursor;
     (void)column;
+    if (cursor == 22) return g_kinds[g_kindRow].text;
     return g_texts[g_row];
 }
 EXPORT int64_t FieldAsInt64(intptr_t cursor, int32_t column) {
-    (void)cursor;
     (void)column;
+    if (cursor == 22) return g_kinds[g_kindRow].integer;
     return g_row == 0 ? 3000000000LL : 7;
 }
 EXPORT void* FieldAsBlob(intptr_t cursor, int32_t column, int32_t* length) {
-    (void)cursor;
     (void)column;
+    if (cursor == 22) {
+        const VXDataValue* kind = &g_kinds[g_kindRow];
+        *length = kind->bytes ? kind->length : 0;
+        return (void*)kind->bytes;
+    }
     if (g_row == 0) {
         unsigned char* block = malloc(5);
         memcpy(block, "\1\2\3\4\5", 5);
@@ -77,8 +112,11 @@
     return (void*)g_kept;
 }
 EXPORT int32_t FieldAsVariant(intptr_t cursor, int32_t column, VXDataValue* value) {
-    (void)cursor;
     (void)column;
+    if (cursor == 22) {
+        *value = g_kinds[g_kindRow];
+        return 1;
+    }
     value->kind = VXDV_TEXT;
     value->text = g_row == 0 ? u"first note" : u"second";
     value->length = -1;
